The alarm line says the same contract over and over when several orders of it are in the same danger. An entry sent in slices leaves one record per slice, so three slices of one contract read as its name three times before the words, and again in the closing "more dangers" part. The line has a fixed room, so the repeats push other dangers out of it. Name each contract once per group of identical words, and once per kind in the closing part, with its number of orders in brackets when above one. Totals must still count every order.

The alarm line reads the standing alarm back into banners, splits each banner into dangers, and writes them out again in a shorter form. The shortening happens in `banner`, which collects dangers with equal words so that the words are said once, after a list of contracts. The weakness is in how that list is built: `same->first << d.name` appends the name for every danger, even when that name is already in the list.

That matters because repeated contracts are an ordinary case in this program. `MAX_SLICES` allows one entry to go out as up to 100 orders, and each order is a record of its own. If the answers to several slices are lost together, the book holds several records with the same symbol, strike and side, and the alarm probably gives each of them the same words. The trader then reads one contract name many times and learns nothing from the repeats except their number.

Take an alarm of `!! H - NIFTY 22500 CE W; NIFTY 22500 CE W; NIFTY 22500 CE W !!`, where H is the head and W the words. The present `banner` turns it into `!! H (3) - NIFTY 22500 CE, NIFTY 22500 CE, NIFTY 22500 CE - each: W !!`. The new one gives `!! H (3) - NIFTY 22500 CE (3) - each: W !!`. With one further order on `NIFTY 22600 CE` in the same words, the result is `!! H (4) - NIFTY 22500 CE (3), NIFTY 22600 CE - each: W !!`.

The closing part has the same fault. `folded_part` keeps a `QStringList` of names per head and joins it, so with nothing said whole the three slices give `!! 3 more dangers - click to read them: H NIFTY 22500 CE, NIFTY 22500 CE, NIFTY 22500 CE !!`. This is the more costly place, because the part exists only when room is already short. When its contract list does not fit, `lay_out` falls back to heads with counts alone, and the trader loses the contract names because of repeats. The new text ends in `H NIFTY 22500 CE (3) !!`.

The smallest remedy would be to drop duplicates from the two name lists, but that is not enough. The number of orders tells the trader how many to look for at the broker, and `folded_part` also takes its fallback count from `names.size()`, so removing duplicates there would understate the total. The count has to travel with the contract.

I also want the slices joined before `lay_out` decides what to fold. It works with a prefix length, `shown`, over the dangers. If slices remain separate entries, it can say one slice of a contract whole and then name the other two slices of that contract as more dangers to click for. To the trader these are one danger on one contract, so they should be said or folded together.

So `Danger` gets a `count`, which starts at 1, and `Kind` gets an `add` that looks for an earlier danger with the same name and the same words. If it finds one, it raises that count; otherwise it appends the new danger. `kinds_of` calls `add` where it now calls `push_back`. A danger without a recognised contract is never joined to another, since nothing shows that two such texts concern the same thing.

Joining at this point changes the order slightly. If the alarm says contract A, then B, then A again in the same words, the dangers become A with a count of 2, then B. The second A moves up to the first, so the order is that of first mention. I think this is right, because `banner` already gathers contracts with equal words in the same way. The comment above `banners` promises the alarm's order, so I reword it.

Equal names with different words must stay apart as dangers. Two part filled slices may hold different quantities, and their words would then differ, so each needs its own sentence when it is said whole. In the closing part only the name is given, so there the two can still be counted under one name. For this reason I use a small `Contracts` class in both functions. It adds up orders by name in order of first mention, and its `text()` writes the number only when it is above one.

The choice between a plain sentence and ` - each: ` also has to follow orders and not names. Today the list size decides it, and three slices give a list of three. With one name carrying a count of 3, a test on the number of names would choose the plain form, and the words, which describe one order, would follow a count of three. Testing `orders() == 1` keeps ` - each: ` wherever more than one order is meant, and a single order still reads exactly as it does now.

The totals need the same care. The bracketed number after the head comes from `dangers.size()`, the number in the closing part from `++count`, and `folded_` from `total - shown`. After the join, each of these would count contracts in place of orders. I therefore sum the counts: `orders_in` for a banner's head, and `orders_after` for everything past `shown`. `folded_part` and `lay_out` both use `orders_after`, so the number in the text and `folded_` cannot disagree. In `folded_part` it has to be taken before the loop, because the loop counts `shown` down.

In `lay_out` itself, `total` and `shown` remain positions in the joined dangers, which is what the search over `k` needs. The search also has fewer prefixes to try when many slices share one danger. When everything fits, `shown` equals `total` and `orders_after` returns 0, so the arrow cursor stays. `full_` is built by `banners` as well, so the list that a click opens gets the shorter wording without further work. No declaration in the header has to change, because the new pieces are local to this source file.

An alarm whose contracts are all different keeps its present text. Each count is then 1, `text()` writes bare names joined by a comma and a space, and each sum equals the number of dangers. A text in an unknown shape still becomes one nameless danger and is written as it is. Existing checks with distinct strikes should therefore hold, while any check that expects a repeated name would need another look.

A test should put three records of one contract and one of another into the book, all in the same danger, and check that the first name occurs once, followed by `(3)`, while the head says `(4)`. A second test should narrow the line until it folds, then check that `folded()` equals the number in the closing part and that the slices of a contract in the same words never appear on both sides of the fold. A third should use two records of one contract with different words and check that both sentences are in the full list.

@@ -25,19 +25,56 @@
 
 namespace {
 
-// One danger as the alarm says it: its kind, its contract and what it means for the trader.
+// One danger as the alarm says it: its kind, its contract and what it means for the trader, with
+// the number of orders it stands for (the slices of one entry may all be in the same danger).
 struct Danger {
   QString name, words, whole;
+  std::size_t count = 1;
 };
 // Dangers of one kind, said under one head.
 struct Kind {
   QString head;
   std::vector<Danger> dangers;
+
+  // Takes `d` in: the same words on a contract already here add to that danger's count. A danger
+  // without a contract always stands on its own.
+  void add(Danger d) {
+    if (!d.name.isEmpty()) {
+      const auto same = std::find_if(dangers.begin(), dangers.end(),
+                                     [&](const Danger& had) { return had.name == d.name && had.words == d.words; });
+      if (same != dangers.end()) {
+        same->count += d.count;
+        return;
+      }
+    }
+    dangers.push_back(std::move(d));
+  }
 };
 
+// The number of orders `dangers` stand for.
+std::size_t orders_in(const std::vector<Danger>& dangers) {
+  std::size_t n = 0;
+  for (const Danger& d : dangers) n += d.count;
+  return n;
+}
+
+// The number of orders the dangers after the first `shown` stand for.
+std::size_t orders_after(const std::vector<Kind>& kinds, std::size_t shown) {
+  std::size_t n = 0;
+  for (const Kind& k : kinds)
+    for (const Danger& d : k.dangers) {
+      if (shown > 0)
+        --shown;
+      else
+        n += d.count;
+    }
+  return n;
+}
+
 // The alarm read back into its banners ("!! HEAD - one; two !! !! HEAD - three !!"), each danger's
-// contract told from its words by the contracts of the book. An alarm in any other shape stays
-// one banner, said as it is.
+// contract told from its words by the contracts of the book. Orders of one contract that a banner
+// names in the same words become one danger with their count, in the place of the first. An alarm
+// in any other shape stays one banner, said as it is.
 std::vector<Kind> kinds_of(const QString& alarm, const QStringList& names) {
   static const QString open = QStringLiteral("!! "), close = QStringLiteral(" !!");
   if (alarm.isEmpty()) return {};
@@ -66,7 +103,7 @@
       const QString said = rest.mid(from, end < 0 ? -1 : end - from);
       Danger d{contract_at(from), QString(), said};
       if (!d.name.isEmpty()) d.words = said.mid(d.name.size() + 1);
-      k.dangers.push_back(std::move(d));
+      k.add(std::move(d));
       if (end < 0) break;
       from = end + 2;
     }
@@ -75,38 +112,71 @@
   return out;
 }
 
-// A kind's banner: its head with the count, then each danger, contracts with the same words said
-// once ("NIFTY 22500 CE, NIFTY 22600 CE - each: ...").
+// Contracts in the order they are first named, each kept once with its number of orders.
+class Contracts {
+ public:
+  void add(const QString& name, std::size_t n) {
+    const auto same = std::find_if(named_.begin(), named_.end(), [&](const auto& c) { return c.first == name; });
+    if (same == named_.end())
+      named_.emplace_back(name, n);
+    else
+      same->second += n;
+    orders_ += n;
+  }
+  bool empty() const { return named_.empty(); }
+  // The orders of all the contracts together.
+  std::size_t orders() const { return orders_; }
+  // "NIFTY 22500 CE (3), NIFTY 22600 CE": the number is said only when it is above one.
+  QString text() const {
+    QStringList out;
+    for (const auto& [name, n] : named_) {
+      QString one = name;
+      if (n > 1) one += QStringLiteral(" (%1)").arg(n);
+      out << one;
+    }
+    return out.join(QStringLiteral(", "));
+  }
+
+ private:
+  std::vector<std::pair<QString, std::size_t>> named_;
+  std::size_t orders_ = 0;
+};
+
+// A kind's banner: its head with the count of orders, then each danger, contracts with the same
+// words said once ("NIFTY 22500 CE (3), NIFTY 22600 CE - each: ...").
 QString banner(const QString& head, const std::vector<Danger>& dangers) {
-  std::vector<std::pair<QStringList, QString>> said;  // contracts, words
-  QStringList parts;
+  struct Said {
+    Contracts contracts;  // empty for a danger without one
+    QString words;
+  };
+  std::vector<Said> said;
   for (const Danger& d : dangers) {
     if (d.name.isEmpty()) {
-      said.emplace_back(QStringList(), d.whole);
+      said.push_back(Said{Contracts(), d.whole});
       continue;
     }
     auto same = std::find_if(said.begin(), said.end(),
-                             [&](const auto& s) { return !s.first.isEmpty() && s.second == d.words; });
-    if (same == said.end())
-      said.emplace_back(QStringList{d.name}, d.words);
+                             [&](const Said& s) { return !s.contracts.empty() && s.words == d.words; });
+    if (same == said.end()) same = said.insert(said.end(), Said{Contracts(), d.words});
+    same->contracts.add(d.name, d.count);
+  }
+  QStringList parts;
+  for (const Said& s : said) {
+    if (s.contracts.empty())
+      parts << s.words;
+    else if (s.contracts.orders() == 1)
+      parts << s.contracts.text() + QLatin1Char(' ') + s.words;
     else
-      same->first << d.name;
-  }
-  for (const auto& [contracts, words] : said) {
-    if (contracts.isEmpty())
-      parts << words;
-    else if (contracts.size() == 1)
-      parts << contracts.front() + QLatin1Char(' ') + words;
-    else
-      parts << contracts.join(QStringLiteral(", ")) + QStringLiteral(" - each: ") + words;
+      parts << s.contracts.text() + QStringLiteral(" - each: ") + s.words;
   }
   QString h = head;
-  if (dangers.size() > 1) h += QStringLiteral(" (%1)").arg(dangers.size());
+  const std::size_t orders = orders_in(dangers);
+  if (orders > 1) h += QStringLiteral(" (%1)").arg(orders);
   return QStringLiteral("!! ") + (h.isEmpty() ? QString() : h + QStringLiteral(" - ")) +
          parts.join(QStringLiteral("; ")) + QStringLiteral(" !!");
 }
 
-// The first `shown` dangers, in the alarm's order, each kind under its banner.
+// The first `shown` dangers, in the order the alarm first says them, each kind under its banner.
 QStringList banners(const std::vector<Kind>& kinds, std::size_t shown) {
   QStringList out;
   for (const Kind& k : kinds) {
@@ -118,29 +188,28 @@
   return out;
 }
 
-// The dangers after the first `shown`, by kind: each kind with its contracts, or with its count
-// alone when `contracts` is false.
+// The dangers after the first `shown`, by kind: each kind with its contracts, every contract once
+// with its number of orders, or with the kind's count alone when `contracts` is false.
 QString folded_part(const std::vector<Kind>& kinds, std::size_t shown, bool contracts) {
-  std::vector<std::pair<QString, QStringList>> rest;  // head, contracts
-  std::size_t count = 0;
+  std::vector<std::pair<QString, Contracts>> rest;  // head, contracts
+  const std::size_t count = orders_after(kinds, shown);
   for (const Kind& k : kinds)
     for (const Danger& d : k.dangers) {
       if (shown > 0) {
         --shown;
         continue;
       }
-      ++count;
       const QString head = k.head.isEmpty() ? d.whole : k.head;
       auto same = std::find_if(rest.begin(), rest.end(), [&](const auto& r) { return r.first == head; });
-      if (same == rest.end()) same = rest.insert(rest.end(), {head, {}});
-      if (!d.name.isEmpty()) same->second << d.name;
+      if (same == rest.end()) same = rest.emplace(rest.end(), head, Contracts());
+      if (!d.name.isEmpty()) same->second.add(d.name, d.count);
     }
   QStringList parts;
-  for (const auto& [head, names] : rest) {
-    if (contracts && !names.isEmpty())
-      parts << head + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+  for (const auto& [head, named] : rest) {
+    if (contracts && !named.empty())
+      parts << head + QLatin1Char(' ') + named.text();
     else
-      parts << QStringLiteral("%1 (%2)").arg(head).arg(std::max<qsizetype>(names.size(), 1));
+      parts << QStringLiteral("%1 (%2)").arg(head).arg(std::max<std::size_t>(named.orders(), 1));
   }
   return QStringLiteral("!! %1 %2 - click to read them: ")
              .arg(count)
@@ -212,7 +281,8 @@
     return r.height() <= room && r.width() <= width;
   };
   // The most dangers said whole that leave room to name the kind and contract of every other; the
-  // kinds with their counts alone only when even that is too long.
+  // kinds with their counts alone only when even that is too long. Orders of one contract in the
+  // same danger are one here: they are said whole or folded together.
   QString text = banners(kinds, total).join(QLatin1Char(' '));
   std::size_t shown = total;
   if (width > 0 && !fits(text)) {
@@ -231,7 +301,8 @@
       if (found) break;
     }
   }
-  folded_ = static_cast<int>(total - shown);
+  // Every order counts, as it does in the number the closing part says.
+  folded_ = static_cast<int>(orders_after(kinds, shown));
   setCursor(folded_ > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!toolTip().isEmpty()) setToolTip(QString());
   if (this->text() != text) setText(text);
